The delay unit's settings are in milliseconds and Hz, but the tests for its ping-pong arrivals, mirror path, time limits, cutoff smoothing, and list and toggle switching expect fixed sample positions at 48 kHz. A unit that mishandled the sample rate could still pass them. These tests should also hold at 96 kHz and 192 kHz, the highest rate the delay lines are sized for, with arrivals expected at the same times in milliseconds. A failure should say which rate it happened at. What is checked at 48 kHz today must stay checked.

The unit takes its delay time in milliseconds and its cutoff in Hz, so every position at which an echo appears depends on the sample rate. The tests I want to change write those positions as plain sample numbers: 96, 240 and 384 for the ping-pong arrivals, and 48, 120 and 480 for the time limits. These numbers are right at 48 kHz and at no other rate.

The fixture already has the option that is needed. The constructor of `Unit` takes a `rate` and hands it to `test::prepareUnit`, but its default is 48000.0, and the tests in question all write `Unit u;`. A conversion that assumed 48 samples per millisecond, or a one-pole coefficient computed for a fixed rate, would therefore pass every one of them.

The gap matters most at the top of the range. `DelayNetwork` sizes its lines at 192 and 1920 samples, and its header says that these capacities fit 1 ms and 10 ms at 192 kHz. At 48 kHz a delay of 10 ms is 480 samples, a quarter of the longer line, so the present limit test gets nowhere near the end of the memory. At 192 kHz the same delay is 1920 samples, exactly the capacity.

I express the expectations in milliseconds and let the fixture convert them. `Unit` gains `samples (ms)`, which multiplies by `unit.sampleRate()`, divides by 1000 and rounds. Because it asks the prepared unit for its rate, a test cannot state one rate in the constructor and compute its positions with another.

The rates are 48000, 96000 and 192000, in one array that the tests loop over. I leave out 44100 on purpose. There 2 ms is 88.2 samples, and the patch's delay reads interpolate between neighbouring samples, so one arrival would probably be spread over two output samples. That needs different expectations from the single-sample taps used here, and mixing both kinds would blur these tests.

The chosen rates also keep the exact comparisons safe. They are 48000 times one, two and four, and scaling a double by a power of two adds no rounding error. A delay that is a whole number of samples at 48 kHz is therefore whole at the other two rates as well. That is why the limit test can keep its `EXPECT_EQ` against 0.0 for the sample just before the arrival.

For the ping-pong test, take the settings list `{0.0, 1e7, 1.0, 2.0}` and an impulse on input 1. The present lines expect 1.0 at 0 and 0.25 at 240 on output 1, and -0.5 at 96 and -0.125 at 384 on output 2. With times of 2, 5 and 8 ms the 48 kHz pass gives the same three positions, 96, 240 and 384. At 96 kHz they become 192, 480 and 768, and at 192 kHz they become 384, 960 and 1536. The amplitudes do not change with the rate.

The signal in that test and in its mirror grows from 400 samples to 9 ms, which is 432 samples at 48 kHz. This covers everything that was compared before. The next arrival would come 3 ms after the one at 8 ms, so it stays outside the window and the list of expected taps remains complete. The very high cutoff of 1e7 Hz still makes the low-pass transparent at 192 kHz, because the decay factor is about exp(-327), far below the tolerance of 1e-12.

In the limit test, the map now goes from the requested time to the time that is used, both in milliseconds: 0.75 and 0.0 give 1.0, 2.5 and 10.0 stay as they are, and 25.0 gives 10.0. This says what the test's title says, without a reader having to divide by 48. For 25 ms at 192 kHz the expected arrival is sample 1920, where the old table could only say 480. The window of 12.5 ms is the former 600 samples at 48 kHz.

The cutoff test needs the rate in two places, the arrival position and the coefficient. At 48 kHz, k for 1000 Hz is exp(-2π · 1000 / 48000), about 0.877. At 192 kHz it is about 0.968, so the first smoothed sample is clearly smaller. With `rate` in the expression for k, a coefficient that ignored the rate would fail at 96 and 192 kHz, while the present test cannot tell the difference.

The two switching tests depend on `settle`, which runs 6000 samples of silence so that a glide can finish and old echoes can die away. At 48 kHz that is 125 ms, but at 192 kHz it would be only 31.25 ms. With a 2 ms delay the echo halves about every 3 ms, so roughly ten halvings would leave a residue near one thousandth, far above 1e-12. The glides are probably timed in milliseconds too and might not have ended.

`settle` therefore has to run for 125 ms at the unit's own rate. At the default rate `u.samples (125.0)` is exactly 6000, so any test that calls it on a default unit gets the same silence as today. At 192 kHz it is 24000 samples, which is still cheap. In the two switching tests the impulse runs become 4 ms, or 192 samples at 48 kHz, which still includes the checked arrival at 2 ms.

I considered a value-parameterised gtest fixture. It would report each rate as its own test, but it would rename the existing tests and need a second fixture beside `Unit`. A loop matches how the limit test already walks its table. Its one drawback is that a failure does not say which pass it came from, so each loop opens with a `SCOPED_TRACE` that prints the rate in Hz. The limit test also keeps its message with the requested milliseconds.

What has to be pinned down is that equal settings give arrivals at equal times, that the time limits hold right up to the lines' capacity, that the smoothing follows the cutoff in Hz, and that muting and unmuting by list or toggle behave alike at the three rates. All former assertions remain in the 48 kHz pass with the same tolerances. Production code is untouched, and since the expectations follow from the documented delays and capacities, I expect the unit to meet them as it stands.

@@ -18,16 +18,26 @@
 using test::runUnit;
 using test::Signal;
 
+// The rates the echo is checked at: multiples of 48 kHz, so that whole and half milliseconds fall on a
+// sample, up to 192 kHz, where 1 ms and 10 ms fill the network's lines to their capacity.
+constexpr double rates[] = {48000.0, 96000.0, 192000.0};
+
 struct Unit
 {
     explicit Unit (double rate = 48000.0) { test::prepareUnit (unit, rate); }
+    // A time in milliseconds as a number of samples at the unit's rate.
+    std::size_t samples (double ms) const
+    {
+        return static_cast<std::size_t> (std::llround (ms * unit.sampleRate() / 1000.0));
+    }
     DelayUnit unit{"p_obj-47", "gen_09", {0.0, 1500.0, 0.446684, 0.75}};
 };
 
-// Silence long enough for a change to glide to its end and for earlier echoes to die away.
+// Silence long enough, at any rate, for a change to glide to its end and for earlier echoes to die away.
 void settle (Unit& u)
 {
-    runUnit (u.unit, {Signal (6000, 0.0), Signal (6000, 0.0)}, 2);
+    const Signal silence (u.samples (125.0), 0.0);
+    runUnit (u.unit, {silence, silence}, 2);
 }
 
 Signal noise (std::size_t length)
@@ -50,11 +60,16 @@
 
 TEST (DelayUnit, ImpulseOnInputOnePingPongsWithHalvingAlternatingArrivals)
 {
-    Unit u;
-    u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
-    const auto out = runUnit (u.unit, {impulse (400), Signal (400, 0.0)}, 2);
-    expectTaps (out[0], {{0, 1.0}, {240, 0.25}}, "out1");
-    expectTaps (out[1], {{96, -0.5}, {384, -0.125}}, "out2");
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Unit u (rate);
+        u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
+        const std::size_t length = u.samples (9.0);
+        const auto out = runUnit (u.unit, {impulse (length), Signal (length, 0.0)}, 2);
+        expectTaps (out[0], {{0, 1.0}, {u.samples (5.0), 0.25}}, "out1");
+        expectTaps (out[1], {{u.samples (2.0), -0.5}, {u.samples (8.0), -0.125}}, "out2");
+    }
 }
 
 // A settings list longer than the unit's lists (only an outside "listin" sends one) is cut, not grown
@@ -75,11 +90,16 @@
 
 TEST (DelayUnit, InputTwoTakesTheMirrorPath)
 {
-    Unit u;
-    u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
-    const auto out = runUnit (u.unit, {Signal (400, 0.0), impulse (400)}, 2);
-    expectTaps (out[0], {{96, -0.5}, {384, -0.125}}, "out1");
-    expectTaps (out[1], {{0, 1.0}, {240, 0.25}}, "out2");
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Unit u (rate);
+        u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
+        const std::size_t length = u.samples (9.0);
+        const auto out = runUnit (u.unit, {Signal (length, 0.0), impulse (length)}, 2);
+        expectTaps (out[0], {{u.samples (2.0), -0.5}, {u.samples (8.0), -0.125}}, "out1");
+        expectTaps (out[1], {{0, 1.0}, {u.samples (5.0), 0.25}}, "out2");
+    }
 }
 
 TEST (DelayUnit, PassesItsInputUnchangedUntilSomethingUnmutesIt)
@@ -94,63 +114,84 @@
 // Times are limited to 1 to 10 ms: the first arrival on output 2 shows the time used.
 TEST (DelayUnit, TimeIsLimitedToOneToTenMilliseconds)
 {
-    const std::map<double, std::size_t> firstArrival{
-        {0.75, 48}, {0.0, 48}, {2.5, 120}, {10.0, 480}, {25.0, 480}};
-    for (const auto& [ms, at] : firstArrival)
-    {
-        Unit u;
-        u.unit.receiveList (list{0.0, 1e7, 1.0, ms});
-        const auto out = runUnit (u.unit, {impulse (600), Signal (600, 0.0)}, 2);
-        EXPECT_NEAR (out[1][at], -0.5, 1e-12) << ms << " ms";
-        EXPECT_EQ (out[1][at - 1], 0.0) << ms << " ms";
+    const std::map<double, double> timeUsed{{0.75, 1.0}, {0.0, 1.0}, {2.5, 2.5}, {10.0, 10.0}, {25.0, 10.0}};
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        for (const auto& [ms, used] : timeUsed)
+        {
+            Unit u (rate);
+            u.unit.receiveList (list{0.0, 1e7, 1.0, ms});
+            const std::size_t length = u.samples (12.5), at = u.samples (used);
+            const auto out = runUnit (u.unit, {impulse (length), Signal (length, 0.0)}, 2);
+            EXPECT_NEAR (out[1][at], -0.5, 1e-12) << ms << " ms";
+            EXPECT_EQ (out[1][at - 1], 0.0) << ms << " ms";
+        }
     }
 }
 
 TEST (DelayUnit, CutoffSmoothsEachArrivalAndGainScalesIt)
 {
-    Unit u;
-    u.unit.receiveList (list{0.0, 1000.0, 0.5, 2.0});
-    const auto out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    const double k = std::exp (-2.0 * std::numbers::pi * 1000.0 / 48000.0);
-    // The arrival at 96 enters the one-pole: (1 - k) x -0.5 x gain, then decays by k.
-    EXPECT_NEAR (out[1][96], (1.0 - k) * -0.5 * 0.5, 1e-12);
-    EXPECT_NEAR (out[1][97], k * (1.0 - k) * -0.5 * 0.5, 1e-12);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Unit u (rate);
+        u.unit.receiveList (list{0.0, 1000.0, 0.5, 2.0});
+        const std::size_t length = u.samples (4.0), at = u.samples (2.0);
+        const auto out = runUnit (u.unit, {impulse (length), Signal (length, 0.0)}, 2);
+        const double k = std::exp (-2.0 * std::numbers::pi * 1000.0 / rate);
+        // The arrival at 2 ms enters the one-pole: (1 - k) x -0.5 x gain, then decays by k.
+        EXPECT_NEAR (out[1][at], (1.0 - k) * -0.5 * 0.5, 1e-12);
+        EXPECT_NEAR (out[1][at + 1], k * (1.0 - k) * -0.5 * 0.5, 1e-12);
+    }
 }
 
 // The head of a list mutes; absent tail elements keep the settings. (A sounding unit glides to each
 // change: each is heard once it has settled.)
 TEST (DelayUnit, ListHeadSwitchesAndShortTailsKeepSettings)
 {
-    Unit u;
-    u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
-    u.unit.receiveList (list{1.0});
-    auto out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_EQ (out[1][96], 0.0) << "[1] mutes";
-    u.unit.receiveList (list{});
-    settle (u);
-    out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_NEAR (out[1][96], -0.5, 1e-12) << "an empty list unmutes and keeps cutoff, gain and time";
-    u.unit.receiveList (list{0.0, 1e7, 0.25});
-    settle (u);
-    out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_NEAR (out[1][96], -0.125, 1e-12) << "a shorter tail keeps the time";
-    u.unit.receiveList (list{std::nan ("")});
-    settle (u);
-    out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_EQ (out[1][96], 0.0) << "a NaN head counts as not 0";
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Unit u (rate);
+        const std::size_t length = u.samples (4.0), at = u.samples (2.0);
+        const std::vector<Signal> in{impulse (length), Signal (length, 0.0)};
+        u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
+        u.unit.receiveList (list{1.0});
+        auto out = runUnit (u.unit, in, 2);
+        EXPECT_EQ (out[1][at], 0.0) << "[1] mutes";
+        u.unit.receiveList (list{});
+        settle (u);
+        out = runUnit (u.unit, in, 2);
+        EXPECT_NEAR (out[1][at], -0.5, 1e-12) << "an empty list unmutes and keeps cutoff, gain and time";
+        u.unit.receiveList (list{0.0, 1e7, 0.25});
+        settle (u);
+        out = runUnit (u.unit, in, 2);
+        EXPECT_NEAR (out[1][at], -0.125, 1e-12) << "a shorter tail keeps the time";
+        u.unit.receiveList (list{std::nan ("")});
+        settle (u);
+        out = runUnit (u.unit, in, 2);
+        EXPECT_EQ (out[1][at], 0.0) << "a NaN head counts as not 0";
+    }
 }
 
 TEST (DelayUnit, CrosstalkToggleMutesAndALaterListReenables)
 {
-    Unit u;
-    u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
-    u.unit.setCrosstalkToggle (1.0);
-    auto out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_EQ (out[1][96], 0.0);
-    u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
-    settle (u);
-    out = runUnit (u.unit, {impulse (200), Signal (200, 0.0)}, 2);
-    EXPECT_NEAR (out[1][96], -0.5, 1e-12);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Unit u (rate);
+        const std::size_t length = u.samples (4.0), at = u.samples (2.0);
+        const std::vector<Signal> in{impulse (length), Signal (length, 0.0)};
+        u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
+        u.unit.setCrosstalkToggle (1.0);
+        auto out = runUnit (u.unit, in, 2);
+        EXPECT_EQ (out[1][at], 0.0);
+        u.unit.receiveList (list{0.0, 1e7, 1.0, 2.0});
+        settle (u);
+        out = runUnit (u.unit, in, 2);
+        EXPECT_NEAR (out[1][at], -0.5, 1e-12);
+    }
 }
 
 // Once the unit has sounded, muting, unmuting and new settings glide: on a steady tone the output's
